The catalogue tests say nothing about whether looking up a table by its letter, name or number leads to that table's own descriptor and run-time record. Please cover this for every registered table. Also check that the value-domain numbers 1 to 65 resolve to no table, because a wrong match would silently use another table's layout.

The opening comment lists what these tests guarantee: field layout, record sizes, references to registered tables, and the registry-wide facts behind loading, sorting and the exchange. The lookups are not on that list. `TABOPER.h` promises that `TabFromType`, `TabFromName` and `TabFromNr` return 0 with both out-pointers set, or -1 with both null. A lookup that returned 0 but gave a neighbouring entry's descriptor would make its caller read records at the wrong offsets, so the return code alone is not enough to check.

I walk the registry and compare the results with `pTabDesc` and `pTabVar` of the entry that supplied the key. A hand-written list of a few tables would be shorter, but it would miss new entries and could not show that every key works. Each of the three lookups gets its own pair of out-pointers, all starting as null. With one shared pair, a lookup that returned 0 without writing its pointers could pass on what the previous lookup had left there.

The failing side matters because `FeltDef.Ref` holds both table numbers and value domains. `FOERSTE_TABNR` is 66, so the numbers from `REF_DATOGRUPPE`, which is 1, up to 65 must find nothing. Here the pointers start at the first registry entry's values, so the null checks prove that the lookup cleared them. I leave out 0, since `REF_INGEN` means that there is no reference at all rather than a domain.

For the `akti` entry, the new test expects 0 from all three lookups, and each must give that entry's descriptor and `TabVar`. For number 17, which is `REF_STATUS`, it expects -1 and two null pointers. Today these tests would not notice a name lookup that returned 0 with another table's descriptor; the new comparison fails and prints the table name and which lookup was wrong. The opening comment also has to mention the lookups so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Consistency of the data dictionary: every table's fields lie back to back
-// and add up to its record size, references name registered tables, and the
-// registry-wide facts that loading, sorting and the exchange rely on hold.
+// and add up to its record size, references name registered tables, the
+// lookups reach every table, and the registry-wide facts that loading, sorting
+// and the exchange rely on hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,30 @@
     // Both the long and the short name in the descriptor equal the registry name.
     EXPECT_STREQ(e->pTabDesc->KortNavn, e->Navn);
     EXPECT_EQ(e->pTabDesc->TypeBogstav, e->TypeBogstav);
+  }
+}
+
+TEST(Catalogue, LookupsFindEveryTableAndRejectValueDomains) {
+  for (const TabRegEntry *e : Tabeller()) {
+    SCOPED_TRACE(Navn(e));
+    // One pair per lookup, so no lookup can pass on pointers that another one set.
+    const TabDesc *td[3] = {};
+    TabVar *tv[3] = {};
+    EXPECT_EQ(TabFromType(e->TypeBogstav, &td[0], &tv[0]), 0);
+    EXPECT_EQ(TabFromName(e->Navn, &td[1], &tv[1]), 0);
+    EXPECT_EQ(TabFromNr(e->TabNr, &td[2], &tv[2]), 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(td[k], e->pTabDesc) << "lookup " << k;
+      EXPECT_EQ(tv[k], e->pTabVar) << "lookup " << k;
+    }
+  }
+  // A value domain is no table number: the lookup fails and clears both pointers.
+  for (int nr = REF_DATOGRUPPE; nr < FOERSTE_TABNR; ++nr) {
+    const TabDesc *td = TabRegister[0].pTabDesc;
+    TabVar *tv = TabRegister[0].pTabVar;
+    EXPECT_EQ(TabFromNr(uint8_t(nr), &td, &tv), -1) << nr;
+    EXPECT_EQ(td, nullptr) << nr;
+    EXPECT_EQ(tv, nullptr) << nr;
   }
 }
 
